When ReplaceFileW cannot work on a file system, a save falls back to moving the new file over the old one. The saved file then loses two things that ReplaceFileW would have kept: its creation time and its named streams. What a save preserves should not depend on the volume. The fallback should also carry over the creation time, on a best-effort basis, and the named streams. If a listed stream cannot be copied, the save should report the error and leave the old file untouched, because losing that data silently is worse.

The comment above replaceKeepingMetadata states the contract. ReplaceFileW keeps the target's security, creation time, streams and attributes. Where it cannot work, MoveFileExW does the move after the kept attributes and the access control list were copied onto the new file. Comparing the two lists shows the gap: the fallback covers the attributes and the access control list, but not the creation time or the streams.

The cause is in what gets collected. KeptMetadata holds attributes and a security descriptor and nothing else, and keptMetadataOf asks GetFileAttributesW, which returns only attribute bits. After replaceCannotWork accepts the error, the code goes straight on to the security descriptor. By the time the temporary takes the target's name, nothing has recorded when the target was created or what streams it carried.

Take a target created in 2019 with a stream ":notes:$DATA" of 12 bytes, on a volume where ReplaceFileW fails with ERROR_NOT_SUPPORTED. Under the present code the moved file has the creation time of the temporary, which is the moment of the save, and the 12 bytes are gone with the old file. The save still counts as successful, so nobody is told.

The creation time is the easy half. GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA with both the attributes and ftCreationTime, so one call can replace GetFileAttributesW and supply both. It has to run before ReplaceFileW is tried, as keptMetadataOf already does, because ReplaceFileW may stop halfway with the target gone from its name. A FILETIME of zero can stand for "none read", which also suits file systems that record no creation time.

The streams are different, because they can be of any size. I do not want to read them into KeptMetadata up front, since every ordinary save would pay for that although ReplaceFileW normally carries them over itself. Copying them from file to file in the fallback costs nothing on the normal path. The price is the halfway case: once the target has left its name, there is no source to copy from.

I accept that limit. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the Windows documentation says the replacement file has already inherited the streams of the replaced one, so there is nothing to add. For ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the replaced file no longer exists, and finishing the move matters more than anything else. So an ERROR_FILE_NOT_FOUND when opening the target has to count as nothing to copy rather than as a failure.

To list the streams I use GetFileInformationByHandleEx with FileStreamInfo. It reports entries chained by NextEntryOffset, and for an ordinary file one of them is "::$DATA", the contents themselves. That entry must never be copied, because it would write the old contents over the new ones. I skip every name that starts with "::", and an empty name as well: appended to the path, an empty name would also address the contents. In the example the list is "::$DATA" and ":notes:$DATA", and only the second is copied.

A file system without streams refuses the query, and those are likely to be among the volumes that reach this fallback. Failing the save there would break saves that work today, so a refused listing counts as no named streams. ERROR_MORE_DATA is the exception: it means the list is longer than the buffer, so the buffer doubles and the query is repeated.

A stream that is listed but cannot be copied is another matter. At that point the target still stands with all its data, so I return the error before anything is moved. This is a visible change for a caller: a save that used to succeed by dropping a stream now reports why it did not. The creation time gets the milder treatment, because a wrong date loses no data, and a failure to set it is ignored.

The order inside the fallback matters. The target's access control list may deny writing to the current user, and once it is on the temporary, opening a stream there for writing could be refused. So the streams and the creation time go onto the new file before SetFileSecurityW runs. A failed stream copy then also returns before the temporary's access control list is touched.

Each copy goes through a 64 KiB buffer. The 12-byte stream takes one read of 12 bytes and a second that returns 0 and ends the loop. A 100000-byte stream takes reads of 65536 and 34464 bytes, then 0. I open the destination with OPEN_ALWAYS and finish with SetEndOfFile instead of using CREATE_ALWAYS, which can be refused when the file has hidden or system attributes. That also creates an empty stream properly and cuts off anything a half-done ReplaceFileW may have left there.

The new file's contents have probably been flushed before the commit starts, but data written to its streams afterwards would not be covered by that. Each copy therefore ends with FlushFileBuffers, so the streams are as durable as the contents by the time the move happens. Because the source and the destination are open together and the copy has several ways to fail, I want a small scoped handle class that closes both on every return. The return value is computed before the handles close, so CloseHandle cannot disturb the error code.

commitReplacement holds EndingHeld across the whole step, so a console event now waits for the stream copies as well as for the move. I keep it that way, because releasing the hold in between would let the cleanup delete the temporary while it is being filled. The comment on that hold should mention the copying, and the comments on the kept metadata and on replaceKeepingMetadata need the two further items.

A test needs a way to make ReplaceFileW fail with one of the accepted errors, or a volume that lacks it. It should check that the saved file has the old creation time, the same stream names and bytes, and the new contents. An empty stream and one longer than 64 KiB are worth including. A stream that cannot be opened should yield an error with the target's contents unchanged. A volume without streams should save as before, and so should a target that is already gone from its name.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/faults.h"
@@ -331,19 +332,24 @@
 }
 
 // What a replaced file keeps of the file it replaces when the system cannot carry it over
-// itself: the attributes that say how it is shown and indexed, and its access control list.
+// itself: the attributes that say how it is shown and indexed, its creation time and its
+// access control list. (Its named streams, of any size, are copied from file to file.)
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 struct KeptMetadata {
   DWORD attributes = 0;
+  FILETIME created{};                   // zero: none read
   std::vector<unsigned char> security;  // a self-relative security descriptor; empty: none read
 };
 
 KeptMetadata keptMetadataOf(const std::wstring& path) {
   KeptMetadata kept;
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) kept.attributes = attributes & kKeptAttributes;
+  WIN32_FILE_ATTRIBUTE_DATA information{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &information)) {
+    kept.attributes = information.dwFileAttributes & kKeptAttributes;
+    kept.created = information.ftCreationTime;
+  }
   DWORD needed = 0;
   GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
   if (needed > 0) {
@@ -354,6 +360,95 @@
     }
   }
   return kept;
+}
+
+// A file handle closed at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The room first given to a list of streams, and the piece in which a stream is copied.
+constexpr DWORD kStreamBufferBytes = 64 * 1024;
+
+// The named streams of an open file, each as ":name:$DATA"; the unnamed one, which is the
+// file's contents, is left out. A file system without streams refuses the question: none.
+std::vector<std::wstring> namedStreamsOf(HANDLE handle) {
+  std::vector<unsigned char> buffer(kStreamBufferBytes);
+  while (!GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
+                                       static_cast<DWORD>(buffer.size()))) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<std::wstring> names;
+  for (std::size_t offset = 0;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + offset);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && !startsWith(name, L"::")) names.push_back(std::move(name));
+    if (entry->NextEntryOffset == 0) return names;
+    offset += entry->NextEntryOffset;
+  }
+}
+
+// Copies one stream, each end given as the file's path with the stream's name after it, and
+// flushes the copy, since the new file itself was flushed before.
+int copyStream(const std::wstring& from, const std::wstring& to) {
+  const ScopedHandle source(openWaiting(from, GENERIC_READ, kShareAll, OPEN_EXISTING, 0));
+  if (!source.isOpen()) return lastWin32Error();
+  // Not CREATE_ALWAYS, which is denied on a hidden or system file.
+  const ScopedHandle copy(openWaiting(to, GENERIC_WRITE, FILE_SHARE_DELETE, OPEN_ALWAYS, 0));
+  if (!copy.isOpen()) return lastWin32Error();
+  std::vector<unsigned char> buffer(kStreamBufferBytes);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source.get(), buffer.data(), kStreamBufferBytes, &got, nullptr)) {
+      return lastWin32Error();
+    }
+    if (got == 0) break;
+    for (DWORD done = 0; done < got;) {
+      DWORD written = 0;
+      if (!WriteFile(copy.get(), buffer.data() + done, got - done, &written, nullptr)) {
+        return lastWin32Error();
+      }
+      if (written == 0) return ENOSPC;
+      done += written;
+    }
+  }
+  return SetEndOfFile(copy.get()) && FlushFileBuffers(copy.get()) ? 0 : lastWin32Error();
+}
+
+// Gives the new file the named streams of `target`. A target that ReplaceFileW has already
+// taken from its name has none left to copy, which is no error.
+int copyNamedStreams(const std::wstring& target, const std::wstring& temporary) {
+  const ScopedHandle file(
+      openWaiting(target, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0));
+  if (!file.isOpen()) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : errnoFromWin32(error);
+  }
+  for (const std::wstring& stream : namedStreamsOf(file.get())) {
+    if (int error = copyStream(target + stream, temporary + stream)) return error;
+  }
+  return 0;
+}
+
+// Sets the creation time of the file at `path`, if one was read; cosmetic, so that a failure
+// does not stop the save.
+void setCreationTime(const std::wstring& path, const FILETIME& created) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  const ScopedHandle file(openWaiting(path, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0));
+  if (file.isOpen()) SetFileTime(file.get(), &created, nullptr, nullptr);
 }
 
 // Whether ReplaceFileW failed because it cannot work here (the file system or redirector
@@ -400,7 +495,8 @@
 
 // Puts the closed new file in the place of `target`. ReplaceFileW keeps the target's identity:
 // its security, creation time, streams and attributes. Where it cannot work, MoveFileExW does
-// the move after the kept attributes and access control list were copied onto the new file.
+// the move after the kept attributes, creation time, access control list and named streams
+// were copied onto the new file; a target whose streams cannot be copied is left as it is.
 // Either way the archive bit is set, since the contents changed.
 int replaceKeepingMetadata(const std::wstring& temporary, const std::wstring& target) {
   KeptMetadata kept = keptMetadataOf(target);
@@ -415,6 +511,10 @@
   }
   DWORD error = GetLastError();
   if (!replaceCannotWork(error, target)) return errnoFromWin32(error);
+
+  // Before the access control list, which may not let this user write to the new file.
+  if (int streamError = copyNamedStreams(target, temporary)) return streamError;
+  setCreationTime(temporary, kept.created);
 
   if (!kept.security.empty() &&
       !SetFileSecurityW(temporary.c_str(), DACL_SECURITY_INFORMATION,
@@ -945,7 +1045,9 @@
 
 int commitReplacement(ReplacementFiles& replacement) {
   if (int error = injectedFailure(FileOperation::rename)) return error;
-  EndingHeld held;  // an ending from the console waits for the move, which then stands
+  // An ending from the console waits for the move, which then stands, and for the copying of
+  // metadata and streams that may come before it.
+  EndingHeld held;
   if (OpenedImage* image = replacement.image) {
     if (!imageStillNamed(*image)) return kImageReplaced;
     // The image has been read; an open file cannot be replaced here. The lock stays.
